The round-trip tests fill a label with every kind of object, yet after loading they never look at the sloped line, the ellipse or the size of the inverse area, and they skip several positions. A value lost by both writer and reader would therefore pass. The label rebuilt from JSON is compared only by its bytes, which does not say what went wrong or whether a value sits under the right key. The loaded and rebuilt labels should have these values checked, with failures naming the object, and test coordinates should reveal swapped axes.

The test that saves, loads and saves again rests on two things: equal bytes and a set of single checks on the loaded document. Its own comment explains why the second part is needed. If neither the writer nor the reader handles a field, both files lack it and the bytes still agree. The single checks are thus the only guard against that fault, and they are only as good as their coverage.

That coverage has holes. The present checks look at objects 0, 1, 2, 4, 6, 7, 8 and 9. Objects 3 and 5, the sloped line and the ellipse, are never read. Of object 9, the inverse area, only the kind is checked, not its box. The rectangle has its width and fill checked but not its left, top or height, and the first barcode has its top checked but not its left. `EveryKind` sets all these values, so the data is there and simply goes unused.

Take the ellipse as an example. `EveryKind` gives it left 4, top 5, width 9 and height 6. Suppose the writer skipped the height and the reader never set it. The first and second files would both lack the height, the byte comparison would pass, and no present line would notice. With the new lines, `ExpectBox` compares `AbsHeight()` with 6 on the loaded document and fails under the trace "the ellipse".

The second weakness lies in the test data. The line starts at 1, 1 and the inverse area stands at 1, 1, while the QR code is given only a left position. A check on two equal coordinates cannot tell x from y, so adding checks alone would still let swapped axes through for these objects. I therefore move the line's start to 1, 6 and the inverse area to 1, 2, and I give the QR code a top of 25. The line still runs down to 25.5, 17, so it keeps its slope direction.

The third weakness concerns the JSON side. The rebuilt document is compared with the file only by bytes. That comparison is strong, but its failure is a long byte array that differs somewhere, and a maintainer has to decode it by hand. If the rebuilt document goes through the same value checks, the failure states which object and which property is wrong.

This leads to one shared function, `ExpectEveryKind`, which holds all expected values and takes any document. I prefer this to a second copy of the checks in the JSON test, because two copies would drift apart as soon as somebody extends `EveryKind`. It is split into the objects on one side and the page, printer, zoom and variables on the other, so each half stays readable.

Another possible design is to compare the loaded document with the source document, object by object. It would avoid repeated numbers, but it would also weaken the present checks: if a setter quietly dropped its value, both sides would hold the same wrong value. I keep literal numbers and run the function on the source document before it is saved. A fault in the setters or in `EveryKind` then shows up there, under its own trace, instead of looking like a loss in the file.

The bare index numbers do not suit a shared function. The comment in `EveryKind` already warns that an insertion shifts the numbers the tests use. `TEveryKindIndex` names the places in the order in which the objects are added, and the expected count follows from its last member as `atInvertArea + 1u`, which is 10 as before. Whoever adds an object has one list to extend.

Failures should not hide each other. The present test uses `ASSERT_TRUE` after each `dynamic_cast`, so one object of a wrong kind there ends all later checks. `ObjectOfKind` records the failure with its index and returns a null pointer, and each block runs only when it has its object. In the shared object checks only the count stays fatal, since reading past the end of the list would be unsafe. An `ASSERT` in a helper leaves just that helper, so the load test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reaches for the image.

Some checks belong only to the loaded document and stay in its test. The image's offset and length refer to the current picture stream, which is a matter of loading. The stored data source also stays there: its comment says it can be compared directly because `Load` leaves the source closed. Whether `DocumentFromJson` leaves it in the same state would still have to be checked, so for the rebuilt document I rely on the byte comparison in that respect.

The comparisons of whole records and tables in the load test remain as well. `PageSetup`, `PrinterSetting` and the vectors of dates, times, counters and formulas are compared with the source, which includes fields that `EveryKind` leaves alone. The literal checks in the shared function add a few known values, such as a month offset of -3 and a counter step of 5, and give the rebuilt document something to be measured against.

One fault escapes even the rebuilt document: writing and reading a description could confuse two keys in the same way. If both swapped `absWidth` and `absHeight` of the rectangle, the description would say 12 and 30, the rebuild would turn them back, and file and document would both be right. A script that reads the description would still be misled. A short new test therefore reads the description itself and expects `absWidth` 30 and `absHeight` 12.

For that test I use only keys that descriptions already use: the zoom, the printer model, the label width, kinds and positions of objects, and a counter's value and step. I leave out the printer settings, because the record can probably also be given as raw bytes, and I do not want to pin down which form the description prefers. The numbers chosen differ from each other within each object, so a mix-up cannot pass by chance.

All expected numbers are values that `EveryKind` sets. Exact comparison of doubles is already the practice here, with 3.175 for the text's left position, and the new numbers are whole or end in a half. For the horizontal or vertical line I check the end points and `Vertical()` but not the numeric style, since the style may be classified again from the end points and the direction is what matters. No present check is lost: each one either stays in place or moves into the shared function with the same expected value.

@@ -8,11 +8,13 @@
 #include "barcode/OABarCode.h"
 #include "labelfile/LabelJson.h"
 #include "LabelFileTestSupport.h"
+#include "objects/OABoxControl.h"
 #include "objects/OAEllipse.h"
 #include "objects/OAHVLine.h"
 #include "objects/OAImage.h"
 #include "objects/OAInvertArea.h"
 #include "objects/OALine.h"
+#include "objects/OALineControl.h"
 #include "objects/OARectangle.h"
 #include "objects/OAText.h"
 #include "objects/PictureFile.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using namespace test;
+
+// Where each object of EveryKind stands in the document's list, in the order it is added there.
+// Loading a file and rebuilding from a description keep this order.
+enum TEveryKindIndex {
+  atPlainText,
+  atBoundText,
+  atImage,
+  atLine,
+  atRectangle,
+  atEllipse,
+  atHVLine,
+  atCode128,
+  atQR,
+  atInvertArea,
+};
 
 // A label that uses every kind of object and variable and an open data source.
 std::unique_ptr<TLabelDocument> EveryKind() {
@@ -72,7 +89,8 @@
 
   auto* line = AddObject<TOALine>(*doc, tlLine);
   line->SetAbsStartX(1);
-  line->SetAbsStartY(1);
+  // Unlike the x of the start, so that swapped coordinates show.
+  line->SetAbsStartY(6);
   line->SetAbsEndX(25.5);
   line->SetAbsEndY(17);
   auto* rect = AddObject<TOARectangle>(*doc, tlRectangle);
@@ -105,11 +123,12 @@
   qr->SetData(QStringLiteral("https://example.org/item/42"));
   qr->SetQRErrLevel(QStringLiteral("M"));
   qr->SetAbsLeft(45);
-  // Added last, and expected last after loading. The tests reach objects by index, so anything
-  // inserted above shifts the numbers they use.
+  qr->SetAbsTop(25);
+  // Added last, and expected last after loading. The tests reach objects by their place, so
+  // anything inserted above needs its entry in TEveryKindIndex.
   auto* inverse = AddObject<TOAInvertArea>(*doc, tlInvertArea);
   inverse->SetAbsLeft(1);
-  inverse->SetAbsTop(1);
+  inverse->SetAbsTop(2);
   inverse->SetAbsWidth(8);
   inverse->SetAbsHeight(4);
 
@@ -144,11 +163,143 @@
   return doc;
 }
 
+// The object of kind T at `index`, or nullptr with a failure that names the place. Not fatal, so
+// one object of a wrong kind does not keep the others from being checked.
+template <typename T>
+const T* ObjectOfKind(TLabelDocument& doc, TEveryKindIndex index) {
+  const auto* object = dynamic_cast<const T*>(doc.Objects().At(index));
+  EXPECT_TRUE(object) << "objects[" << index << "] is of another kind";
+  return object;
+}
+
+void ExpectPosition(const TOABoxControl& object, double left, double top) {
+  EXPECT_EQ(object.AbsLeft(), left);
+  EXPECT_EQ(object.AbsTop(), top);
+}
+
+void ExpectBox(const TOASizedControl& object, double left, double top, double width, double height) {
+  ExpectPosition(object, left, top);
+  EXPECT_EQ(object.AbsWidth(), width);
+  EXPECT_EQ(object.AbsHeight(), height);
+}
+
+void ExpectEndPoints(const TOALineControl& object, double startX, double startY, double endX, double endY) {
+  EXPECT_EQ(object.AbsStartX(), startX);
+  EXPECT_EQ(object.AbsStartY(), startY);
+  EXPECT_EQ(object.AbsEndX(), endX);
+  EXPECT_EQ(object.AbsEndY(), endY);
+}
+
+// The values EveryKind gives its objects, as numbers and not as a comparison with the source
+// document: a setter that lost its value would leave both documents equally wrong.
+void ExpectObjectsOfEveryKind(TLabelDocument& doc) {
+  // Fatal, since the checks below reach objects up to the last place.
+  ASSERT_EQ(doc.Objects().Count(), atInvertArea + 1u);
+  if (const auto* text = ObjectOfKind<TOAText>(doc, atPlainText)) {
+    SCOPED_TRACE("the plain text");
+    EXPECT_EQ(text->Text(), QStringLiteral("Batch 文本"));
+  }
+  if (const auto* text = ObjectOfKind<TOAText>(doc, atBoundText)) {
+    SCOPED_TRACE("the bound text");
+    ExpectPosition(*text, 3.175, 1.5);
+    EXPECT_EQ(text->FontSizePt(), 16);
+    EXPECT_EQ(text->TextFont().Style, fsBold | fsUnderline);
+    EXPECT_EQ(text->TextFont().Color, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(text->VarName(), QStringLiteral("Counter1"));
+    EXPECT_EQ(text->VarType(), 4);
+    // This is the value given by SetVirReadPr(1) in EveryKind, seen through the other accessor.
+    EXPECT_TRUE(text->DoNotPrint());
+    // Bound to an existing counter: the text shows the counter's value.
+    EXPECT_EQ(text->Text(), QStringLiteral("0042"));
+  }
+  if (const auto* image = ObjectOfKind<TOAImage>(doc, atImage)) {
+    SCOPED_TRACE("the image");
+    ExpectPosition(*image, 20, 10);
+    EXPECT_EQ(image->OrgPicture().size(), QSize(12, 7));
+    EXPECT_EQ(image->OrgPicture().pixelColor(3, 3), QColor(200, 10, 40));
+    EXPECT_TRUE(image->Invert());
+  }
+  if (const auto* line = ObjectOfKind<TOALine>(doc, atLine)) {
+    SCOPED_TRACE("the sloped line");
+    ExpectEndPoints(*line, 1, 6, 25.5, 17);
+  }
+  if (const auto* rect = ObjectOfKind<TOARectangle>(doc, atRectangle)) {
+    SCOPED_TRACE("the rectangle");
+    ExpectBox(*rect, 2, 3, 30, 12);
+    EXPECT_EQ(rect->Fill(), 1);
+  }
+  if (const auto* ellipse = ObjectOfKind<TOAEllipse>(doc, atEllipse)) {
+    SCOPED_TRACE("the ellipse");
+    ExpectBox(*ellipse, 4, 5, 9, 6);
+  }
+  if (const auto* hv = ObjectOfKind<TOAHVLine>(doc, atHVLine)) {
+    SCOPED_TRACE("the vertical line");
+    ExpectEndPoints(*hv, 40, 2, 40, 22);
+    EXPECT_TRUE(hv->Vertical());
+  }
+  if (const auto* code128 = ObjectOfKind<TOABarCode>(doc, atCode128)) {
+    SCOPED_TRACE("the Code 128 barcode");
+    ExpectPosition(*code128, 5, 15);
+    EXPECT_EQ(code128->BarCodeType(), bcCode128);
+    EXPECT_EQ(code128->Text(), QStringLiteral("ABC-123"));
+    EXPECT_EQ(code128->LabelDistance(), 1.5);
+  }
+  if (const auto* qr = ObjectOfKind<TOABarCode>(doc, atQR)) {
+    SCOPED_TRACE("the QR code");
+    ExpectPosition(*qr, 45, 25);
+    EXPECT_EQ(qr->BarCodeType(), bcCodeQR);
+    EXPECT_EQ(qr->Data(), QStringLiteral("https://example.org/item/42"));
+    EXPECT_EQ(qr->QRErrLevel(), QStringLiteral("M"));
+  }
+  // Inverse areas stay in front of everything.
+  if (const auto* inverse = ObjectOfKind<TOAInvertArea>(doc, atInvertArea)) {
+    SCOPED_TRACE("the inverse area");
+    EXPECT_EQ(inverse->ObjStyle(), osInvertArea);
+    ExpectBox(*inverse, 1, 2, 8, 4);
+  }
+}
+
+// The values EveryKind gives the page, the printer, the zoom and the variables.
+void ExpectSettingsOfEveryKind(const TLabelDocument& doc) {
+  EXPECT_EQ(doc.ZoomPercent(), 300);
+  EXPECT_EQ(doc.PrinterModel(), 8);
+  EXPECT_EQ(doc.PageSetup().LabelWidth, 700);
+  EXPECT_EQ(doc.PageSetup().PageReserved[0], 3);
+  EXPECT_EQ(doc.PrinterSetting().PortKind(), 6);
+  EXPECT_EQ(doc.PrinterSetting().BaudRate(), 9600);
+  EXPECT_EQ(doc.PrinterSetting().DpiIndex(), 1);
+
+  const TVariableTables& v = doc.Variables();
+  ASSERT_EQ(v.DatabaseFields.size(), 1u);
+  EXPECT_EQ(v.DatabaseFields[0].FieldName, QStringLiteral("Article"));
+  EXPECT_EQ(v.DatabaseFields[0].FieldValue, QStringLiteral("4711"));
+  EXPECT_EQ(v.DatabaseFields[0].Format.Prefix, QStringLiteral("No."));
+  ASSERT_EQ(v.Dates.size(), 1u);
+  EXPECT_EQ(v.Dates[0].MonthOffset, -3);
+  ASSERT_EQ(v.Times.size(), 1u);
+  EXPECT_EQ(v.Times[0].HourOffset, 2);
+  ASSERT_EQ(v.Counters.size(), 1u);
+  EXPECT_EQ(v.Counters[0].CurrentValue, QStringLiteral("0042"));
+  EXPECT_EQ(v.Counters[0].Step, 5);
+  ASSERT_EQ(v.Formulas.size(), 1u);
+  EXPECT_EQ(v.Formulas[0].Expression, QStringLiteral("<const>A+Date1"));
+}
+
+void ExpectEveryKind(TLabelDocument& doc) {
+  ExpectSettingsOfEveryKind(doc);
+  ExpectObjectsOfEveryKind(doc);
+}
+
 // Equal bytes alone are not enough: a field that neither the writer nor the reader handles would
-// be missing from both files and go unnoticed. The single checks after the comparison cover that
-// by looking at the loaded values themselves.
+// be missing from both files and go unnoticed. ExpectEveryKind covers that by looking at the
+// loaded values themselves.
 TEST(LabelFileRoundTrip, EveryKindSavesLoadsAndSavesTheSameBytes) {
   auto doc = EveryKind();
+  {
+    // A value that is wrong already here was not lost by the file.
+    SCOPED_TRACE("the document before it is saved");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(*doc));
+  }
   const QByteArray first = LabelFileBytes(*doc);
   TLoadResult result;
   auto loaded = Load(first, &result);
@@ -156,47 +307,18 @@
   EXPECT_EQ(result.version, 3400);
   EXPECT_EQ(LabelFileBytes(*loaded), first);
 
-  EXPECT_EQ(loaded->ZoomPercent(), 300);
-  EXPECT_EQ(loaded->PrinterModel(), 8);
+  {
+    SCOPED_TRACE("the document loaded from its file");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(*loaded));
+  }
   EXPECT_EQ(loaded->PrinterSetting(), doc->PrinterSetting());
   EXPECT_EQ(loaded->PageSetup(), doc->PageSetup());
   // Can be compared directly because Load leaves the source closed, so nothing is opened and the
   // stored record number and texts stay as read.
   EXPECT_EQ(loaded->StoredDataSource(), doc->StoredDataSource());
-  // Stops the test if an object is missing, since the checks below use fixed indexes up to 9.
-  ASSERT_EQ(loaded->Objects().Count(), 10u);
-  // Inverse areas stay in front of everything.
-  EXPECT_EQ(loaded->Objects().At(9)->ObjStyle(), osInvertArea);
-  const auto* code128 = dynamic_cast<TOABarCode*>(loaded->Objects().At(7));
-  ASSERT_TRUE(code128);
-  EXPECT_EQ(code128->BarCodeType(), bcCode128);
-  EXPECT_EQ(code128->Text(), QStringLiteral("ABC-123"));
-  EXPECT_EQ(code128->LabelDistance(), 1.5);
-  EXPECT_EQ(code128->AbsTop(), 15);
-  const auto* qr = dynamic_cast<TOABarCode*>(loaded->Objects().At(8));
-  ASSERT_TRUE(qr);
-  EXPECT_EQ(qr->BarCodeType(), bcCodeQR);
-  EXPECT_EQ(qr->Data(), QStringLiteral("https://example.org/item/42"));
-  EXPECT_EQ(qr->QRErrLevel(), QStringLiteral("M"));
-
-  EXPECT_EQ(static_cast<TOAText*>(loaded->Objects().At(0))->Text(), QStringLiteral("Batch 文本"));
-  const auto* text = dynamic_cast<TOAText*>(loaded->Objects().At(1));
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->AbsLeft(), 3.175);
-  EXPECT_EQ(text->FontSizePt(), 16);
-  EXPECT_EQ(text->TextFont().Style, fsBold | fsUnderline);
-  EXPECT_EQ(text->TextFont().Color, QColor(0x11, 0x22, 0x33));
-  EXPECT_EQ(text->VarType(), 4);
-  // This is the value given by SetVirReadPr(1) in EveryKind, seen through the other accessor.
-  EXPECT_TRUE(text->DoNotPrint());
-  // Bound to an existing counter: the text shows the counter's value after loading.
-  EXPECT_EQ(text->Text(), QStringLiteral("0042"));
-
-  const auto* image = dynamic_cast<TOAImage*>(loaded->Objects().At(2));
+
+  const auto* image = ObjectOfKind<TOAImage>(*loaded, atImage);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->OrgPicture().size(), QSize(12, 7));
-  EXPECT_EQ(image->OrgPicture().pixelColor(3, 3), QColor(200, 10, 40));
-  EXPECT_TRUE(image->Invert());
   // The image refers to its stored picture by offset and length within the current picture stream.
   // The bytes found there have to equal a fresh encoding of the decoded picture, which ties the
   // two numbers to the right data.
@@ -204,15 +326,7 @@
   EXPECT_EQ(TPictureStream::Current()->Read(image->ImageOffset(), image->ImageLength()),
             EncodePicture(image->OrgPicture()));
 
-  const auto* rect = dynamic_cast<TOARectangle*>(loaded->Objects().At(4));
-  ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->AbsWidth(), 30);
-  EXPECT_EQ(rect->Fill(), 1);
-  const auto* hv = dynamic_cast<TOAHVLine*>(loaded->Objects().At(6));
-  ASSERT_TRUE(hv);
-  EXPECT_TRUE(hv->Vertical());
-  EXPECT_EQ(hv->AbsEndY(), 22);
-
+  // Whole entries, so that the fields EveryKind leaves alone are compared as well.
   const TVariableTables& v = loaded->Variables();
   ASSERT_EQ(v.DatabaseFields.size(), 1u);
   EXPECT_EQ(v.DatabaseFields[0], doc->Variables().DatabaseFields[0]);
@@ -265,7 +379,8 @@
 }
 
 // Each property that reaches the file has to be in the description too, or the rebuilt document
-// would fall back to a default and differ in its bytes.
+// would fall back to a default and differ in its bytes. The bytes tell that something went wrong,
+// the values checked after them tell what it was.
 TEST(LabelFileRoundTrip, JsonDescriptionRebuildsTheSameFile) {
   auto doc = EveryKind();
   // The reference file comes from a loaded document, not directly from EveryKind, so both sides of
@@ -279,6 +394,38 @@
   QString error;
   ASSERT_TRUE(DocumentFromJson(*rebuilt, QJsonDocument::fromJson(json).object(), &error)) << error.toStdString();
   EXPECT_EQ(LabelFileBytes(*rebuilt), file);
+  SCOPED_TRACE("the document rebuilt from its description");
+  ExpectEveryKind(*rebuilt);
+}
+
+// The rebuilt file would still match if writing and reading a description confused two keys in
+// the same way. A script that reads the description needs the values under the right ones.
+TEST(LabelFileRoundTrip, JsonDescriptionHoldsValuesUnderTheirKeys) {
+  auto doc = EveryKind();
+  const QJsonObject json = DocumentToJson(*Load(LabelFileBytes(*doc)));
+  EXPECT_EQ(json["zoomPercent"].toInt(), 300);
+  EXPECT_EQ(json["printerModel"].toInt(), 8);
+  EXPECT_EQ(json["page"]["labelWidth"].toInt(), 700);
+
+  const QJsonArray objects = json.value(QStringLiteral("objects")).toArray();
+  ASSERT_EQ(objects.size(), atInvertArea + 1);
+  const QJsonObject text = objects[atBoundText].toObject();
+  EXPECT_EQ(text["kind"].toString(), QStringLiteral("text"));
+  EXPECT_EQ(text["absLeft"].toDouble(), 3.175);
+  EXPECT_EQ(text["absTop"].toDouble(), 1.5);
+  const QJsonObject rect = objects[atRectangle].toObject();
+  EXPECT_EQ(rect["kind"].toString(), QStringLiteral("rectangle"));
+  EXPECT_EQ(rect["absLeft"].toDouble(), 2);
+  EXPECT_EQ(rect["absTop"].toDouble(), 3);
+  EXPECT_EQ(rect["absWidth"].toDouble(), 30);
+  EXPECT_EQ(rect["absHeight"].toDouble(), 12);
+  const QJsonObject qr = objects[atQR].toObject();
+  EXPECT_EQ(qr["kind"].toString(), QStringLiteral("barcode"));
+  EXPECT_EQ(qr["absLeft"].toDouble(), 45);
+  EXPECT_EQ(qr["absTop"].toDouble(), 25);
+
+  EXPECT_EQ(json["variables"]["counters"][0]["currentValue"].toString(), QStringLiteral("0042"));
+  EXPECT_EQ(json["variables"]["counters"][0]["step"].toInt(), 5);
 }
 
 // Label → JSON → label, written out and read back as a file.
